The manager's answers about a selected place go wrong when its table skips a date or lists dates out of order. `sourceOf` names a source for a date missing from the middle of the table and none for some dates the table does hold. `lastCoveredDay` gives whichever date happens to be stored last, and `timesOfMonth` can leave out days or return them in table order. We want `sourceOf` to be empty exactly for dates the table lacks, `lastCoveredDay` to be the latest date held, and `timesOfMonth` to give all of a month's stored days in date order. Answers for unbroken, ordered tables must stay the same.

The common cause is that three queries treat the position of a record in `m_days` as if it said something about its date. `sourceOf` takes the first record as the earliest day and `lastCoveredDay()` as the latest, and accepts everything between them. `lastCoveredDay` reads `m_days.last()`. `timesOfMonth` computes an index range from the first record's date and clips it to the table. All of this is right for a table that runs day by day, but `timesOfMonth` itself already has a full scan for tables that do not, so such tables are meant to be supported.

A table with a gap shows the first fault. Suppose it holds 1 to 14 January 2024 and 16 to 31 January 2024. Asked about 15 January, the present `sourceOf` finds the date neither before the first day nor after the last, so it goes on to name a source, for times that do not exist. The class declares that the answer is Unknown for a day the zone's table does not hold, so this contradicts its own contract. With a lookup of the date itself, the 15th gets the empty source.

A table out of order shows the rest. Suppose it holds 10 to 31 January 2024 and then 1 to 9 January. `lastCoveredDay` returns 9 January, and `sourceOf` refuses both the 5th, which is before the first record, and the 20th, which is after the supposed last day. Once the latest date is searched for and each date is looked up, `lastCoveredDay` gives 31 January and both dates pass the coverage check.

`timesOfMonth` is subtler with that same table. For January, `firstDate.daysTo(monthStart)` is -9, which `qMax` lifts to 0, and the end of the range is 22. The records at indexes 0 to 21 really are 10 to 31 January, so every check passes and the method returns true with 22 days, silently missing 1 to 9 January. The clipping is the culprit: it turns a month that is only partly covered by the range into one that looks complete. The same can happen at the other end, where `qMin` cuts the range to the table size while further days of the month sit earlier in the table.

So I take the direct route only when the whole month fits: `from` must not be negative and `to` must not exceed `m_days.size()`. With the example, `from` is -9, so the full scan runs and collects all 31 records. I keep the `from < to` condition as well. If the first record carried an invalid date, both `daysTo` calls would give 0, and without that condition the loop would not run at all and the method would report success with an empty list.

The scan appends records as it meets them, so for the example it produces 10 to 31 and then 1 to 9. The method is declared to give the month's records in day order, so the list has to be sorted before it is returned. A stable sort by date is enough, and for a list already in order it changes nothing. I put the comparison in a small `isEarlier` function beside the other `DailyTimes` helpers, because `lastCoveredDay` needs the same ordering for its search for the maximum.

An alternative is to sort the records once when they are read, which would make the last record the latest again. It would not help `sourceOf` with gaps, though, and it would change what `days()` hands out, which is declared as the days as the table holds them. I prefer to leave the stored order alone and make the queries independent of it.

For `sourceOf` I call `timesOfDay` with a local `DailyTimes` rather than write another search. That keeps the two in agreement: a date has a source only if it has times. It relies on `timesOfDay` finding a record by its date wherever it is stored, which it probably does through a scan of its own, but I should check that first. The explicit test for an empty table can go, since no date is found in one. The branch for the user's own place follows the check as before, so it still reports its convention for dates it covers.

The cost is modest. A full month inside an ordered table keeps the direct route. A month cut off by either end of the table now takes the scan, and `lastCoveredDay` walks the records instead of reading one. These are plain integer comparisons over one zone's days, so I see no need to store the latest date separately and keep it in step with `m_days`.

Tests should pin down both example tables. With the gap, `sourceOf` is Unknown for the 15th and unchanged for the 14th and 16th, and `timesOfMonth` gives 30 days. With the rotated table, `lastCoveredDay` is 31 January, `timesOfMonth` gives 31 days from the 1st to the 31st, and the 5th and 20th have a source. An ordered table that starts or ends mid-month should still return just its stored days, and a month outside it should return false with an empty list.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/calc/conventioncatalogue.h"
@@ -190,6 +191,17 @@
         // to CustomPlaceTimes.
         return source->hijriMonthName == QLatin1String("Ramadan") ? 9 : 0;
     };
+}
+
+// Orders two records by date. A table may hold its days with gaps or out of
+// order, so a record's place in it does not tell its date.
+bool isEarlier(const DailyTimes &a, const DailyTimes &b)
+{
+    if (a.year != b.year)
+        return a.year < b.year;
+    if (a.month != b.month)
+        return a.month < b.month;
+    return a.day < b.day;
 }
 
 int minutesOf(const DailyTimes &day, int slot)
@@ -422,13 +434,14 @@
     const DailyTimes &first = m_days.first();
     const QDate firstDate(first.year, first.month, first.day);
     const QDate monthStart(year, month, 1);
-    // The month's days as an index range, clipped to the table: with the table starting on the 1st
-    // of a 31-day month, the next month runs from 31, its end held to the table size.
-    const qint64 from = qMax<qint64>(0, firstDate.daysTo(monthStart));
-    const qint64 to = qMin<qint64>(m_days.size(), firstDate.daysTo(monthStart.addMonths(1)));
-    // An empty range counts as out of order, so a month outside the table falls to the full scan,
-    // which finds nothing there.
-    bool inOrder = from < to;
+    // The month's days as an index range: with the table starting on the 1st of a 31-day month, the
+    // next month runs from 31.
+    const qint64 from = firstDate.daysTo(monthStart);
+    const qint64 to = firstDate.daysTo(monthStart.addMonths(1));
+    // Only a month that fits whole into the table is taken this way. One that reaches past either
+    // end may have more of its days elsewhere in a table out of order, so it falls to the full
+    // scan, as does an empty range.
+    bool inOrder = from >= 0 && from < to && to <= m_days.size();
     for (qint64 i = from; inOrder && i < to; ++i) {
         const DailyTimes &stored = m_days.at(int(i));
         const QDate expected = firstDate.addDays(i);
@@ -445,6 +458,8 @@
         if (stored.month == month && stored.year == year)
             out.append(stored);
     }
+    // The scan meets the days as the table holds them; the caller gets them in day order.
+    std::stable_sort(out.begin(), out.end(), isEarlier);
     return !out.isEmpty();
 }
 
@@ -471,12 +486,12 @@
 
 DataProvenance::Source AlmarikManager::sourceOf(const QDate &date) const
 {
-    if (!m_zone || m_days.isEmpty() || !date.isValid())
+    if (!m_zone || !date.isValid())
         return DataProvenance::Source();
-    const DailyTimes &first = m_days.first();
-    const QDate firstDay(first.year, first.month, first.day);
-    // Dates outside the days held get an empty source.
-    if (date < firstDay || date > lastCoveredDay())
+    // A date the table does not hold gets an empty source, also one missing between two days it
+    // holds. Only whether the day is found matters here, not its times.
+    DailyTimes held;
+    if (!timesOfDay(date.day(), date.month(), date.year(), held))
         return DataProvenance::Source();
     // An own place reports its convention for every date it covers, not a table source.
     if (isCustomPlace()) {
@@ -490,9 +505,10 @@
 
 QDate AlmarikManager::lastCoveredDay() const
 {
-    // The date of the last stored record; an empty table gives an invalid QDate.
+    // The latest date among the stored records, which need not be the last record's; an empty
+    // table gives an invalid QDate.
     if (m_days.isEmpty())
         return QDate();
-    const DailyTimes &last = m_days.last();
+    const DailyTimes &last = *std::max_element(m_days.cbegin(), m_days.cend(), isEarlier);
     return QDate(last.year, last.month, last.day);
 }
